initialize_time reports one upload time for a given BAUD and ECHO_WINDOW, but not how much of it the line itself needs. A reader cannot tell whether a larger echo window could still help, nor how long Initialize spends before and after the upload. Please add an optional last argument, `--breakdown`, that prints a second line with these parts: before-upload, wire, waiting and after-upload, in seconds. If the monitor's byte count is unknown, it should say so and exit 1 instead of printing that line. Calls with four arguments must behave as they do today.

The program prints one line with four figures: the whole Initialize, the upload, the CPU used during the upload, and the monitor's byte count. The upload runs from the log line "Send Monitor" to "Monitor started!", so it mixes two different things. One is the time the bytes need on the line at the given baud rate, which no echo window can reduce. The other is everything else, mostly waiting for echoes, which is what the echo window is there to shorten. The present output leaves the reader to work out the first part by hand.

The numbers needed to separate them are already in main: `monitorBytes`, `baud` and the four time points `start`, `uploadStart`, `uploadEnd` and `end`. The line always runs with 8 data bits, no parity and one stop bit, so with the start bit each byte takes 10 bit times. The wire time is therefore the byte count times 10 divided by the baud rate. I count one direction only, because echoes can travel back while later bytes go out, and that one-way time is the floor a large window approaches.

I want the parts to add up, so that nobody has to guess what a figure includes. Before-upload runs from `start` to `uploadStart`, after-upload runs from `uploadEnd` to `end`, and wire plus waiting equals the upload. Together the four parts give the whole Initialize, apart from rounding to four decimals. A single percentage would be shorter, but it would hide the time outside the upload, which no echo window changes and which limits what a faster upload can gain overall.

The result goes on a second line, and only on request. bench/echo_window.py runs this program and probably parses the existing line, so extra fields there could break it. Today `argc != 5` sends any call with a fifth argument to the usage message and status 2. I relax that for exactly one word, `--breakdown`, in the last position. Any other fifth argument still ends in the usage message, so a typing mistake is not silently ignored. The usage text has to name the option, and so does the comment at the top of the file.

Take 5760 monitor bytes at 57600 baud, with "Send Monitor" 0.2 s after the start, an upload of 2.1 s and an end 0.1 s after it. The present line says initialize 2.4000 and upload 2.1000, and stops there. With `--breakdown` the same line is followed by before-upload 0.2000, wire 1.0000, waiting 1.1000 and after-upload 0.1000. In lock step each byte waits for its echo, and the echoes take another second on the line, so only about 0.1 s of that waiting is overhead from the host and the target. If a larger window brought the upload to 1.05 s, waiting would fall to 0.0500 and there would be little left to gain.

Two edge cases need a decision. A byte count of 0 would give a wire time of 0 and charge the whole upload to waiting, which looks plausible and is wrong. `monitorBytes` is probably 0 when the log line holds no readable count, so with the option I report that on stderr and return 1, after the usual first line. Without the option a count of 0 is printed as before. The division itself is safe, since `baud` is accepted only from 1 upwards.

The other case is a negative waiting figure. It appears when the bytes travel faster than the stated baud rate allows, which a pseudo-terminal can do because nothing has to pace it. I leave the number as it is and explain it in the header comment. Clamping it to 0 would break the sum and hide the fact that the line does not keep to its rate, which matters to whoever reads the benchmark.

A check should pin down that a call with four arguments prints exactly one line on success, and that `--breakdown` adds exactly one more. It should confirm that wire equals the printed monitor-bytes times 10 divided by BAUD, and that the four parts sum to the initialize figure within rounding. It should also confirm that an unknown fifth argument returns 2. Exact times should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // One Initialize on a JobRunner, timed: the whole job and its monitor upload (from the log
 // line "Send Monitor" to "Monitor started!"), and the CPU the process took during the upload.
-//   initialize_time PORT MONITOR_FILE BAUD ECHO_WINDOW
+//   initialize_time PORT MONITOR_FILE BAUD ECHO_WINDOW [--breakdown]
 // Prints "initialize S upload S upload-cpu S monitor-bytes N" and exits 0 when the monitor started,
 // else prints the job's last log line and exits 1. bench/echo_window.py runs it against
 // quillon-sim.
+// With --breakdown a second line follows, "before-upload S wire S waiting S after-upload S": the
+// parts of the whole job. "wire" is what the monitor's bytes take one way at BAUD, "waiting" the
+// rest of the upload (below 0 on a line faster than BAUD, as a pseudo-terminal can be). When the
+// job's log gave no byte count, it says so instead of that line and exits 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,11 +35,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A byte on the line: the start bit, 8 data bits and one stop bit.
+constexpr double kWireBitsPerByte = 10;
+
+// How long `bytes` bytes take in one direction at `baud`, sent without a gap.
+double WireSeconds(long bytes, std::int64_t baud) {
+    return static_cast<double>(bytes) * kWireBitsPerByte / static_cast<double>(baud);
+}
+
+// Where the time from `start` to `end` went, in parts that add up to it; `wire` is the share
+// of the upload that its bytes need on the line.
+void PrintBreakdown(WallClock::time_point start, WallClock::time_point uploadStart,
+                    WallClock::time_point uploadEnd, WallClock::time_point end, double wire) {
+    std::printf("before-upload %.4f wire %.4f waiting %.4f after-upload %.4f\n",
+                Seconds(start, uploadStart), wire, Seconds(uploadStart, uploadEnd) - wire,
+                Seconds(uploadEnd, end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: initialize_time PORT MONITOR_FILE BAUD ECHO_WINDOW\n");
+    const bool breakdown = argc == 6 && std::string(argv[5]) == "--breakdown";
+    if (argc != 5 && !breakdown) {
+        std::fprintf(stderr,
+                     "usage: initialize_time PORT MONITOR_FILE BAUD ECHO_WINDOW [--breakdown]\n");
         return 2;
     }
     const std::optional<std::int64_t> baud = DecimalInRange(argv[3], 1, 100000000);
@@ -78,5 +101,12 @@
     std::printf("initialize %.4f upload %.4f upload-cpu %.4f monitor-bytes %ld\n",
                 Seconds(start, end), Seconds(uploadStart, uploadEnd), cpuEnd - cpuStart,
                 monitorBytes);
+    if (breakdown) {
+        if (monitorBytes == 0) {
+            std::fprintf(stderr, "initialize_time: no monitor byte count in the job's log\n");
+            return 1;
+        }
+        PrintBreakdown(start, uploadStart, uploadEnd, end, WireSeconds(monitorBytes, *baud));
+    }
     return 0;
 }
